The palette tests save only by pressing "Save to Palette" and answering its questions. A colour can also be saved without any question, under a file and a sample name the caller supplies, as the command-line program does. That path has no coverage here, and neither does the success or failure a caller gets back. Please cover it: the records written, that no question is asked, which colour is saved, a last line without an end, a file that cannot be written, and a cancelled file name. A script has only that result to go by.

The fixture's save helper queues answers with answerInput and then clicks Command11, so what the palette cases exercise is the path a person takes. The window has a second path. Form1::SaveData takes an askTag argument and returns whether the record was written, and workspace::saveToPalette passes a file and a tag and returns the same kind of result. The command-line program drives the window through that second function, so a fault there would reach scripts without a palette test noticing.

The click also hides the result. Button::click returns nothing, so a case that goes through the helper can look at the file, the dialogs and the window's state, but not at what SaveData reported. For a person that is enough, because a message appears. For a script the returned bool is the answer, and a wrong true would mean a sample silently missing from the palette.

The cancelled name shows this gap. Today the case clears paletteFile, answers the name question with std::nullopt, clicks, and expects paletteFile to be empty. If SaveData returned true there, those lines would still pass. I add a second cancelled attempt made by calling SaveData(true) directly and expect false. I then compare the combined contents of mine.csv and two.CSV with the records already saved, so "saves nothing" is checked on the files as well.

For the expected text I want one small function next to startUpFields. startUpRecord takes a time and a tag and returns a whole line: the fixed day, the time, the tag, the start-up fields and the CR LF. With "09:05:04" and "first" it gives "03-07-2026","09:05:04","first", followed by the start-up fields. The new cases need this line many times, and writing out the raw string each time would bury the parts that differ.

I leave the existing expectations as literals instead of moving them onto the helper. They state the record format independently, and a mistake in the helper should not be able to hide in both places. The helper doubles no quotes inside a tag, so I use it with plain tags only. It is static because the test sources probably link into one program, and a function with external linkage in the shared namespace could clash with another file's.

I also need to tell a question from a message. headless.dialogs.shown holds both, and an unwritable file produces a message box through the button, so counting everything shown would confuse the two. A questions() member on the fixture counts the entries whose kind is Input. It uses std::count_if, which brings in the algorithm header. Where no dialog at all is expected, the stricter check that shown is empty is better, and the main scripted case uses that.

A counter that is expected to stay still can pass for the wrong reason if it never counts anything. So the case about the caller's file and tag starts with an ordinary save answered by "mine" and "asked", and requires questions() to be 2. It then sets paletteTag to "set", calls SaveData(false), and requires 2 again. A final SaveData(true) with one queued answer must bring it to 3, since the file is known by then and only the tag is asked.

That same case pins the contents. All three saves happen at the fixture's time, 09:05:04, so mine.csv must hold the records tagged "asked", "set" and "again" in that order. If SaveData(false) kept using the tag from the previous question, the second record would read "asked" and the comparison would fail. Nothing in the present cases would notice that, because they never set paletteTag.

For saveToPalette itself, the plain case makes two saves to lab.csv with the clock moved from 09:05:04 to 10:00:00 between them. It expects exactly two records, each with its own time and tag, and no dialog. A third save goes to other.csv, and lab.csv must then be unchanged. This separates appending from overwriting, and a file passed in from one remembered earlier. I give names with an extension, because I do not want to settle here what a scripted name without one should become.

The colour saved matters as much as the line format. Every scripted record above carries the start-up fields, so a save that always wrote the start-up colour would pass. A further case saves the start-up colour, enters 120, 90, 60 as RGB, and saves again to the same file. The file must begin with the full start-up record followed by the date, time and tag of the second one, and it must contain the three RGB texts the boxes hold.

I read those three texts from Text1 after the entry instead of writing "120","90","60" into the expectation. The conversion may rewrite the boxes, and whether rounding always brings back the typed numbers is a question for the conversion tests. The palette record should match what the window shows. I also assert that refusal() is empty first, so an entry that was not taken fails as an entry problem and not as a confusing palette mismatch.

The last line without an end deserves the scripted path too, since another program's file is just as likely to be passed to a script. I copy kept.csv to script.csv before anything is saved, save to the first with the button and to the second with saveToPalette, and require identical files. The existing literal comparison of kept.csv follows, so equality with it fixes the scripted result as well. With the same clock and the same tag "new", any difference can only come from the path taken.

For the unwritable file, the existing case already makes taken.csv a directory and checks the message the button leads to. Just after that check I call saveToPalette with "taken.csv" and expect false, with the number of questions the same before and after. I do not assert that a message box appears for the scripted call, because the declared contract promises only the result and the absence of questions. The later refusal check takes its own count of shown dialogs afterwards, so an additional message box would not disturb it.

I stay away from two nearby behaviours: a cancelled tag, and SaveData(false) while no file is known. Neither has an outcome that I can derive from the declarations, and a test should not freeze a guess. Everything here follows from the stated contract that the result is true when the record was written, together with the record format the palette cases already fix. No production code needs to change for it.

@@ -1,6 +1,8 @@
-// Swatch click, gamma, white balance, printing and "Save to Palette".
+// Swatch click, gamma, white balance, printing and "Save to Palette", by its
+// button and by a caller that wants no questions.
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -85,6 +87,13 @@
         start();
         headless.clock.setDate({2026, 3, 7, 9, 5, 4});
     }
+    // How many questions were asked so far; message boxes do not count.
+    int questions() const {
+        const auto& shown = headless.dialogs.shown;
+        return int(std::count_if(shown.begin(), shown.end(), [](const ui::ShownDialog& dialog) {
+            return dialog.kind == ui::ShownDialog::Kind::Input;
+        }));
+    }
     // "Save to Palette", answering its questions in turn.
     void save(std::initializer_list<std::optional<std::string>> answers) {
         for (const auto& a : answers) headless.dialogs.answerInput(a);
@@ -95,6 +104,12 @@
 const std::string startUpFields =
     R"("5.6R","6.1","6.2","37.80","31.23","26.51","62.70","24.64","14.18",0.57954663,0.238828,0.21204439,)"
     R"("199","133","126","20","46","48","1")";
+
+// The start-up colour's whole record, saved at this time of the fixture's day
+// under a tag without quotes in it.
+static std::string startUpRecord(const std::string& time, const std::string& tag) {
+    return R"("03-07-2026",")" + time + R"(",")" + tag + R"(",)" + startUpFields + "\r\n";
+}
 
 // The first save asks for the file and the tag, the next only for the tag;
 // each appends one record. "file" as the tag asks for another file; a name
@@ -123,6 +138,9 @@
     w().paletteFile.clear();
     save({std::nullopt});  // a name cancelled saves nothing
     EXPECT_TRUE(w().paletteFile.empty());
+    headless.dialogs.answerInput(std::nullopt);
+    EXPECT_FALSE(w().SaveData(true));  // and a caller is told so
+    EXPECT_EQ(folder.read("mine.csv") + folder.read("two.CSV"), both + startUpRecord("23:59:58", "c"));
 }
 
 // The record takes the RGB boxes as typed and the linear fields and the bars
@@ -138,6 +156,10 @@
     w().paletteFile.clear();
     save({"taken", "t"});
     EXPECT_THAT(headless.dialogs.messages(), testing::ElementsAre(testing::HasSubstr("taken.csv")));
+    // A script learns it from the result, and is not asked for another file.
+    const int askedBefore = questions();
+    EXPECT_FALSE(workspace::saveToPalette(w(), "taken.csv", "t"));
+    EXPECT_EQ(questions(), askedBefore);
     const auto shownBefore = headless.dialogs.shown.size();
     w().Text1[1].setText("abc");
     w().Command11.click();
@@ -148,11 +170,64 @@
 // A palette whose last line has no end, as another program may leave it.
 TEST_F(PaletteTest, RecordGoesOnANewLineAfterALastLineWithoutEnd) {
     folder.write("kept.csv", R"("01-02-2026","10:00:00","old")");
+    folder.write("script.csv", folder.read("kept.csv"));
     save({"kept", "new"});
+    // A save without questions leaves the same file as the button.
+    EXPECT_TRUE(workspace::saveToPalette(w(), "script.csv", "new"));
+    EXPECT_EQ(folder.read("script.csv"), folder.read("kept.csv"));
     EXPECT_EQ(folder.read("kept.csv"), R"("01-02-2026","10:00:00","old")"
                                        "\r\n"
                                        R"("03-07-2026","09:05:04","new",)" +
                                            startUpFields + "\r\n");
 }
 
+// A script names the file and the tag itself: each save appends one record to
+// the file it names, and no dialog comes up.
+TEST_F(PaletteTest, ScriptedSaveAppendsToItsFileWithoutAQuestion) {
+    EXPECT_TRUE(workspace::saveToPalette(w(), "lab.csv", "first"));
+    headless.clock.setDate({2026, 3, 7, 10, 0, 0});
+    EXPECT_TRUE(workspace::saveToPalette(w(), "lab.csv", "second"));
+    const std::string both = startUpRecord("09:05:04", "first") + startUpRecord("10:00:00", "second");
+    EXPECT_EQ(folder.read("lab.csv"), both);
+
+    EXPECT_TRUE(workspace::saveToPalette(w(), "other.csv", "third"));
+    EXPECT_EQ(folder.read("other.csv"), startUpRecord("10:00:00", "third"));
+    EXPECT_EQ(folder.read("lab.csv"), both);
+    EXPECT_TRUE(headless.dialogs.shown.empty());
+}
+
+// SaveData without the tag question goes on with the file chosen before and
+// the tag its caller set; with the question it asks for the tag alone.
+TEST_F(PaletteTest, SaveWithoutAskingUsesTheChosenFileAndTheCallersTag) {
+    save({"mine", "asked"});
+    EXPECT_EQ(questions(), 2);
+    w().paletteTag = "set";
+    EXPECT_TRUE(w().SaveData(false));
+    EXPECT_EQ(questions(), 2);
+    headless.dialogs.answerInput("again");
+    EXPECT_TRUE(w().SaveData(true));
+    EXPECT_EQ(questions(), 3);
+    EXPECT_EQ(folder.read("mine.csv"), startUpRecord("09:05:04", "asked") + startUpRecord("09:05:04", "set") +
+                                           startUpRecord("09:05:04", "again"));
+}
+
+// The record is that of the colour in the window when the script saves, not
+// of the one saved before it.
+TEST_F(PaletteTest, ScriptedSaveTakesTheColourEnteredLast) {
+    EXPECT_TRUE(workspace::saveToPalette(w(), "colours.csv", "start"));
+    enter(workspace::EntryForm::Rgb, {"120", "90", "60"});
+    ASSERT_TRUE(w().refusal().empty()) << w().refusal();
+    EXPECT_TRUE(workspace::saveToPalette(w(), "colours.csv", "typed"));
+
+    const std::string saved = folder.read("colours.csv");
+    EXPECT_THAT(saved, testing::StartsWith(startUpRecord("09:05:04", "start") +
+                                           R"("03-07-2026","09:05:04","typed",)"));
+    // The RGB boxes as they stand after the entry.
+    const std::string rgb =
+        "\"" + w().Text1[0].text() + "\",\"" + w().Text1[1].text() + "\",\"" + w().Text1[2].text() + "\",";
+    EXPECT_THAT(saved, testing::HasSubstr(rgb));
+    EXPECT_THAT(saved, testing::EndsWith("\r\n"));
+    EXPECT_EQ(questions(), 0);
+}
+
 }  // namespace tintara::testkit
